When the letter date of a certificate on the contract tab is incomplete or not a real day, the save stops with a message that leaves the box's name blank, because these three date boxes have no caption. The user has to guess which of several dates is wrong. The message should name the letter date concerned.

The gap arose because a box's caption, its behaviour while typing and its place on the tab are kept apart. Describe each personal and contract box once, with its caption and kind together. Layout, typing behaviour and all existing captions must stay as they are.

The visible fault is in the check that runs before a save. `CheckBoxes()` walks `PersonalDateColumns()` and hands `labels().value(column)` to `CheckDateBox` as the caption. `labels()` is a hash, and `value()` on a missing key returns an empty `QString` without complaint. The hash has entries for `BirthDate`, `DatePickerStart`, `DatePickerEnd` and the three columns that begin with `EndDate`. It has none for `DateHealthCard`, `DateNoWrong` or `DateNoAddiction`.

Those three columns do have boxes. The loop over `certificates` makes one for each with `addDate(c.date)` and puts it in grid column 2, beside the number. It has no label of its own there, and the comment says so. That explains the omission: whoever wrote the captions had no label to write for these boxes, and only a comment in `labels()` points out that the check needs one as well.

Take `DateNoWrong` left half typed, with every box checked before it in order. Under the present lines the caption passed to `CheckDateBox` is the empty string, so the message has a hole where the name belongs. Under the new lines the caption is "تاریخ نامه عدم سوء پیشینه", and the message names the letter date. The field passed along is the object name of the inner line edit in both cases, so whatever uses it to find the box gets the same value.

For comparison, a bad `EndDateNoWrong` passes `LabelEndDateNoWrong` today and still does afterwards. The change in message text is therefore confined to the three letter dates.

The smallest fix would be three more entries in the hash. I don't want to stop there, because the cause would remain. A box on the personal tab is currently described by an entry in `labels()`, perhaps an entry in `CodeColumns()`, and a call to `text()` or `combo()` in `buildPersonalTab()`. The contract tab goes further and takes its labels straight from the constants, so a caption missing from the hash does not show on screen at all. Forgetting one of these places is easy, and the result is silent.

So I give each box one description, `TEntryBox`, holding the column, the caption, the kind and the span. `PersonalTabBoxes()` and `ContractTabBoxes()` hold these for their tabs, and `WageTabBoxes()` carries the wage captions over as they stand. `EntryBoxOf()` finds the description by column name. `fieldLabel()` now takes a column instead of a text, so the label on the page and the caption in a message come from the same entry.

The kind takes over from `CodeColumns()`. All thirteen columns in that list are marked `TEntryKind::Code`, nine of them on the personal tab and four on the contract tab. `addText()` asks for the kind and gives a code box the same `TNumberBoxKind::Code` and minimum width as before. For `NationalCode`, for instance, the old test finds the column in the list and the new one finds `Code` in its entry; for `Place`, both leave a plain box.

`PersonalCode` is the odd one. Today `addText()` leaves it plain, `buildPersonalTab()` then calls `MakeNumberBox` with `TNumberBoxKind::Whole`, and the box is taken out of `m_texts` because it is read as a number. I give it the kind `Whole`, which `addText()` handles, and fetch the pointer with `m_texts.take()`. That returns the box and removes it from the hash in one step, so it still does not count as a text box of the record.

The order of the personal tab has to survive exactly, since it probably also decides the order of the Tab key. The table lists the boxes in the sequence of the present calls, from `PersonalCode` to `CartBank`, which makes 31 pairs, followed by `Address` and `Description`. At three pairs a row, 31 pairs leave one in row 10. The two wide boxes have a span of 3, and the loop calls `newRow()` before each of them, so they land in rows 11 and 12 as they do now.

I leave the wage tab's own arrangement alone. Its boxes come from `PersonalWageColumns()`, and `IsMoneyColumn()` tells amounts from counts by consulting that same list. Copying that decision into the new table would create a second source for it. The wage entries therefore carry only a column and a caption, and a comment says that the kind is not used there. The labels on that tab, `TotalMozd` included, are looked up by column like the rest.

On the contract tab the `certificates` array no longer needs `numberLabel` and `endLabel`. The column names are enough, because `fieldLabel()` finds the captions. The letter date still gets no label on the page, since that is how the row is meant to read; its caption exists for messages, and the comment beside the loop now says so.

A column that none of the tables describes is the remaining edge case. Returning an empty description would bring the same blank message back the next time somebody forgets an entry. `EntryBoxOf()` falls back to the column's own name as the caption and to a plain text box. A bare column name is not pretty for the user, but it identifies the box, and it shows on the page where the label is looked up too. I prefer that to an assertion, which says nothing in a release build.

Lookup becomes a linear walk over a few dozen entries instead of a hash access. It runs at most twice per box while the window is built and once per date box in a check, so the cost does not matter, and a vector keeps the order that the personal tab needs. The tables are static locals, as the present lists are, so the caption constants are still read on first use rather than during static initialisation.

A test should fill every date box with a valid date, spoil one of the three letter dates, call `CheckBoxes()` and expect a message that contains that box's caption. Repeating this for every entry of `dateBoxes()` and comparing the message with the one `InputText::badDate` gives for the bare column name would also catch a later omission. It is worth confirming as well that `textBox()` returns null for `PersonalCode` and that `edtPersonalCode`, `edtName` and `edtLastName` are set, because these pointers are now fetched after the loop.

@@ -55,51 +55,81 @@
     return PersonalWageColumns().contains(column) && !notMoney.contains(column);
 }
 
-// Boxes of codes written with digits: they read left to right whole, at the right edge.
-const QStringList &CodeColumns()
-{
-    // Listing a column here changes only how its box behaves and how wide it is. The box stays
-    // among the text boxes, so its content is handled as text and not turned into a number.
-    static const QStringList columns = {
-        QStringLiteral("NationalCode"), QStringLiteral("NumberSh"), QStringLiteral("Tell"),
-        QStringLiteral("HomeTell"), QStringLiteral("EnsuranceNum"), QStringLiteral("AccountNumber"),
-        QStringLiteral("ShabaNumber"), QStringLiteral("CartBank"), QStringLiteral("ContractNumber"),
-        QStringLiteral("NumberHealthCard"), QStringLiteral("NumberNoWrong"), QStringLiteral("NumberNoAddiction"),
-        QStringLiteral("JobCode"),
+// What a box holds: it decides the widget made for it and how typing in it behaves. A Code is
+// written with digits, reading left to right whole at the right edge, but its box stays among the
+// text boxes, so its content is not turned into a number.
+enum class TEntryKind { Text, Code, Whole, List, Date };
+
+// One box of the window. `span` is the number of label/box pairs it takes up in a PairGrid.
+struct TEntryBox {
+    QString column;
+    QString caption;
+    TEntryKind kind = TEntryKind::Text;
+    int span = 1;
+};
+
+// The personal tab, in the order its boxes stand there.
+const QVector<TEntryBox> &PersonalTabBoxes()
+{
+    static const QVector<TEntryBox> boxes = {
+        {QStringLiteral("PersonalCode"), LabelPersonalCode, TEntryKind::Whole},
+        {QStringLiteral("Name"), LabelName}, {QStringLiteral("LastName"), LabelLastName},
+        {QStringLiteral("FatherName"), LabelFatherName},
+        {QStringLiteral("NationalCode"), LabelNationalCode, TEntryKind::Code},
+        {QStringLiteral("NumberSh"), LabelNumberSh, TEntryKind::Code},
+        {QStringLiteral("Place"), LabelPlace}, {QStringLiteral("BirthDate"), LabelBirthDate, TEntryKind::Date},
+        {QStringLiteral("Sex"), LabelSex}, {QStringLiteral("Nationality"), LabelNationality},
+        {QStringLiteral("Married"), LabelMarried}, {QStringLiteral("NumChild"), LabelNumChild},
+        {QStringLiteral("PepoleOfDependent"), LabelPepoleOfDependent},
+        {QStringLiteral("Tell"), LabelTell, TEntryKind::Code},
+        {QStringLiteral("HomeTell"), LabelHomeTell, TEntryKind::Code},
+        {QStringLiteral("Schooling"), LabelSchooling},
+        {QStringLiteral("Education"), LabelEducation, TEntryKind::List},
+        {QStringLiteral("FieldOfStudy"), LabelFieldOfStudy, TEntryKind::List},
+        {QStringLiteral("EmploymentType"), LabelEmploymentType, TEntryKind::List},
+        {QStringLiteral("Unit"), LabelUnit, TEntryKind::List},
+        {QStringLiteral("Post"), LabelPost}, {QStringLiteral("JobCode"), LabelJobCode, TEntryKind::Code},
+        {QStringLiteral("ServisPlace"), LabelServisPlace},
+        // The person's own period and shift: the device import files the person's days there.
+        {QStringLiteral("WorkingTimeID"), QStringLiteral("دوره کاری پیش فرض"), TEntryKind::List},
+        {QStringLiteral("WorkingShiftID"), QStringLiteral("شیفت کاری پیش فرض"), TEntryKind::List},
+        {QStringLiteral("Insurance"), LabelInsurance, TEntryKind::List},
+        {QStringLiteral("EnsuranceNum"), LabelEnsuranceNum, TEntryKind::Code},
+        {QStringLiteral("Bank"), LabelBank, TEntryKind::List},
+        {QStringLiteral("AccountNumber"), LabelAccountNumber, TEntryKind::Code},
+        {QStringLiteral("ShabaNumber"), LabelShabaNumber, TEntryKind::Code},
+        {QStringLiteral("CartBank"), LabelCartBank, TEntryKind::Code},
+        {QStringLiteral("Address"), LabelAddress, TEntryKind::Text, 3},
+        {QStringLiteral("Description"), LabelDescription, TEntryKind::Text, 3},
     };
-    return columns;
-}
-
-// The label of each box, by the column it fills.
-const QHash<QString, QString> &labels()
-{
-    // CheckBoxes() uses these captions as well, to name the box that stopped a save. A new box
-    // therefore needs its entry here even if its tab takes the label straight from a constant.
-    static const QHash<QString, QString> l = {
-        {QStringLiteral("PersonalCode"), LabelPersonalCode}, {QStringLiteral("Name"), LabelName},
-        {QStringLiteral("LastName"), LabelLastName}, {QStringLiteral("FatherName"), LabelFatherName},
-        {QStringLiteral("NationalCode"), LabelNationalCode}, {QStringLiteral("NumberSh"), LabelNumberSh},
-        {QStringLiteral("Place"), LabelPlace}, {QStringLiteral("BirthDate"), LabelBirthDate},
-        {QStringLiteral("Sex"), LabelSex}, {QStringLiteral("Married"), LabelMarried},
-        {QStringLiteral("NumChild"), LabelNumChild}, {QStringLiteral("PepoleOfDependent"), LabelPepoleOfDependent},
-        {QStringLiteral("Tell"), LabelTell}, {QStringLiteral("HomeTell"), LabelHomeTell},
-        {QStringLiteral("Address"), LabelAddress}, {QStringLiteral("Description"), LabelDescription},
-        {QStringLiteral("Education"), LabelEducation}, {QStringLiteral("FieldOfStudy"), LabelFieldOfStudy},
-        {QStringLiteral("Insurance"), LabelInsurance}, {QStringLiteral("EmploymentType"), LabelEmploymentType},
-        {QStringLiteral("Unit"), LabelUnit}, {QStringLiteral("Bank"), LabelBank},
-        {QStringLiteral("WorkingTimeID"), QStringLiteral("دوره کاری پیش فرض")},
-        {QStringLiteral("WorkingShiftID"), QStringLiteral("شیفت کاری پیش فرض")},
-        {QStringLiteral("Schooling"), LabelSchooling}, {QStringLiteral("EnsuranceNum"), LabelEnsuranceNum},
-        {QStringLiteral("Post"), LabelPost}, {QStringLiteral("JobCode"), LabelJobCode},
-        {QStringLiteral("Nationality"), LabelNationality}, {QStringLiteral("ServisPlace"), LabelServisPlace},
-        {QStringLiteral("AccountNumber"), LabelAccountNumber}, {QStringLiteral("ShabaNumber"), LabelShabaNumber},
-        {QStringLiteral("CartBank"), LabelCartBank}, {QStringLiteral("ContractNumber"), LabelContractNumber},
-        {QStringLiteral("DatePickerStart"), LabelDatePickerStart}, {QStringLiteral("DatePickerEnd"), LabelDatePickerEnd},
-        {QStringLiteral("NumberHealthCard"), LabelNumberHealthCard},
-        {QStringLiteral("EndDateHealthCard"), LabelEndDateHealthCard},
-        {QStringLiteral("NumberNoWrong"), LabelNumberNoWrong}, {QStringLiteral("EndDateNoWrong"), LabelEndDateNoWrong},
-        {QStringLiteral("NumberNoAddiction"), LabelNumberNoAddiction},
-        {QStringLiteral("EndDateNoAddiction"), LabelEndDateNoAddiction},
+    return boxes;
+}
+
+// The contract tab. The letter dates show no label on the page; their captions are for messages.
+const QVector<TEntryBox> &ContractTabBoxes()
+{
+    static const QVector<TEntryBox> boxes = {
+        {QStringLiteral("ContractNumber"), LabelContractNumber, TEntryKind::Code},
+        {QStringLiteral("DatePickerStart"), LabelDatePickerStart, TEntryKind::Date},
+        {QStringLiteral("DatePickerEnd"), LabelDatePickerEnd, TEntryKind::Date},
+        {QStringLiteral("NumberHealthCard"), LabelNumberHealthCard, TEntryKind::Code},
+        {QStringLiteral("DateHealthCard"), QStringLiteral("تاریخ نامه کارت بهداشت"), TEntryKind::Date},
+        {QStringLiteral("EndDateHealthCard"), LabelEndDateHealthCard, TEntryKind::Date},
+        {QStringLiteral("NumberNoWrong"), LabelNumberNoWrong, TEntryKind::Code},
+        {QStringLiteral("DateNoWrong"), QStringLiteral("تاریخ نامه عدم سوء پیشینه"), TEntryKind::Date},
+        {QStringLiteral("EndDateNoWrong"), LabelEndDateNoWrong, TEntryKind::Date},
+        {QStringLiteral("NumberNoAddiction"), LabelNumberNoAddiction, TEntryKind::Code},
+        {QStringLiteral("DateNoAddiction"), QStringLiteral("تاریخ نامه عدم اعتیاد"), TEntryKind::Date},
+        {QStringLiteral("EndDateNoAddiction"), LabelEndDateNoAddiction, TEntryKind::Date},
+    };
+    return boxes;
+}
+
+// The captions of the wage tab. Its order comes from PersonalWageColumns() and its boxes from
+// addNumber(), which asks IsMoneyColumn(), so the kind is left out here and not used.
+const QVector<TEntryBox> &WageTabBoxes()
+{
+    static const QVector<TEntryBox> boxes = {
         {QStringLiteral("BaseSalary"), LabelBaseSalary}, {QStringLiteral("BaseYears"), LabelBaseYears},
         {QStringLiteral("RightOfChildren"), LabelRightOfChildren}, {QStringLiteral("RightOfHome"), LabelRightOfHome},
         {QStringLiteral("RightOfInsurance"), LabelRightOfInsurance}, {QStringLiteral("Loan"), LabelLoan},
@@ -115,7 +145,21 @@
         {QStringLiteral("YearsOld"), LabelYearsOld}, {QStringLiteral("YearsNew"), LabelYearsNew},
         {QStringLiteral("TotalMozd"), LabelTotalMozd},
     };
-    return l;
+    return boxes;
+}
+
+// The description of the box that fills `column`; labels and messages both take the caption from
+// it. A column no table describes passes as a text box captioned by the column's own name, so a
+// forgotten entry never leaves a message without a name.
+TEntryBox EntryBoxOf(const QString &column)
+{
+    for (const QVector<TEntryBox> *tab : {&PersonalTabBoxes(), &WageTabBoxes(), &ContractTabBoxes()}) {
+        for (const TEntryBox &box : *tab) {
+            if (box.column == column)
+                return box;
+        }
+    }
+    return {column, column};
 }
 
 // The reference list behind each combo box.
@@ -137,9 +181,10 @@
                                     QStringLiteral("Education"), QStringLiteral("EmploymentType"),
                                     QStringLiteral("FieldOfStudy"), QStringLiteral("Bank")};
 
-QLabel *fieldLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The label that stands before the box of `column`.
+QLabel *fieldLabel(const QString &column, QWidget *parent)
+{
+    auto *label = new QLabel(EntryBoxOf(column).caption, parent);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return label;
 }
@@ -245,7 +290,10 @@
     // plus the column, is what a failed check refers to.
     auto *box = new QLineEdit;
     box->setObjectName(QStringLiteral("edt") + column);
-    if (CodeColumns().contains(column)) {
+    const TEntryKind kind = EntryBoxOf(column).kind;
+    if (kind == TEntryKind::Whole)
+        MakeNumberBox(box, TNumberBoxKind::Whole);
+    if (kind == TEntryKind::Code) {
         MakeNumberBox(box, TNumberBoxKind::Code);
         // An IBAN is 26 characters: the box shows it whole.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("IR000000000000000000000000")) + 16);
@@ -303,55 +351,26 @@
 
     auto *grid = pairLayout(page, 3);
     PairGrid pairs(grid, 3);
-    // Both helpers make the box, file it by column and place it after its label. They return
-    // nothing, so a box needed later by pointer is fetched from the hash.
-    const auto text = [&](const QString &column) { pairs.add(fieldLabel(labels().value(column), page), addText(column)); };
-    const auto combo = [&](const QString &column) { pairs.add(fieldLabel(labels().value(column), page), addCombo(column)); };
-
-    pairs.add(fieldLabel(LabelPersonalCode, page), edtPersonalCode = addText(QStringLiteral("PersonalCode")));
-    // PersonalCode is not in CodeColumns(), so addText() has left it a plain box and the number
-    // kind is set here.
-    MakeNumberBox(edtPersonalCode, TNumberBoxKind::Whole);
+    // Makes the box by its kind and files it by column. A box needed later by pointer is fetched
+    // from the hash.
+    const auto makeBox = [this](const TEntryBox &box) -> QWidget * {
+        if (box.kind == TEntryKind::List)
+            return addCombo(box.column);
+        if (box.kind == TEntryKind::Date)
+            return addDate(box.column);
+        return addText(box.column);
+    };
+    // The 31 pairs up to CartBank fill rows 0 to 9 and leave one in row 10. Address then starts in
+    // row 11 and Description in row 12, each box reaching across the full width.
+    for (const TEntryBox &box : PersonalTabBoxes()) {
+        if (box.span > 1)
+            pairs.newRow();
+        pairs.add(fieldLabel(box.column, page), makeBox(box), box.span);
+    }
     // The code box is not a text column of the record: it is read as a number.
-    m_texts.remove(QStringLiteral("PersonalCode"));
-    text(QStringLiteral("Name"));
+    edtPersonalCode = m_texts.take(QStringLiteral("PersonalCode"));
     edtName = m_texts.value(QStringLiteral("Name"));
-    text(QStringLiteral("LastName"));
     edtLastName = m_texts.value(QStringLiteral("LastName"));
-    text(QStringLiteral("FatherName"));
-    text(QStringLiteral("NationalCode"));
-    text(QStringLiteral("NumberSh"));
-    text(QStringLiteral("Place"));
-    pairs.add(fieldLabel(LabelBirthDate, page), addDate(QStringLiteral("BirthDate")));
-    text(QStringLiteral("Sex"));
-    text(QStringLiteral("Nationality"));
-    text(QStringLiteral("Married"));
-    text(QStringLiteral("NumChild"));
-    text(QStringLiteral("PepoleOfDependent"));
-    text(QStringLiteral("Tell"));
-    text(QStringLiteral("HomeTell"));
-    text(QStringLiteral("Schooling"));
-    combo(QStringLiteral("Education"));
-    combo(QStringLiteral("FieldOfStudy"));
-    combo(QStringLiteral("EmploymentType"));
-    combo(QStringLiteral("Unit"));
-    text(QStringLiteral("Post"));
-    text(QStringLiteral("JobCode"));
-    text(QStringLiteral("ServisPlace"));
-    // The person's own period and shift: the device import files the person's days there.
-    combo(QStringLiteral("WorkingTimeID"));
-    combo(QStringLiteral("WorkingShiftID"));
-    combo(QStringLiteral("Insurance"));
-    text(QStringLiteral("EnsuranceNum"));
-    combo(QStringLiteral("Bank"));
-    text(QStringLiteral("AccountNumber"));
-    text(QStringLiteral("ShabaNumber"));
-    text(QStringLiteral("CartBank"));
-    // The 31 pairs above fill rows 0 to 9 and leave one in row 10. Address then starts in row 11
-    // and Description in row 12, each box reaching across the full width.
-    pairs.newRow();
-    pairs.add(fieldLabel(LabelAddress, page), addText(QStringLiteral("Address")), 3);
-    pairs.add(fieldLabel(LabelDescription, page), addText(QStringLiteral("Description")), 3);
     auto *fields = new QVBoxLayout;
     fields->addLayout(grid);
     // The social-security list takes eight digits: a longer number is pointed out as it is typed.
@@ -420,15 +439,15 @@
     auto *grid = pairLayout(page, 3);
     PairGrid pairs(grid, 3);
     // The wage boxes come from the column table, so a column added there appears here without
-    // further code; it still needs a caption in labels().
+    // further code; it still needs a caption in WageTabBoxes().
     for (const QString &column : PersonalWageColumns())
-        pairs.add(fieldLabel(labels().value(column), page), addNumber(column));
+        pairs.add(fieldLabel(column, page), addNumber(column));
     edtTotalMozd = addNumber(QStringLiteral("TotalMozd"));
     // The total is worked out by updateTotalMozd() and not typed. With click focus the Tab key
     // passes over it, while the mouse can still select its text.
     edtTotalMozd->setReadOnly(true);
     edtTotalMozd->setFocusPolicy(Qt::ClickFocus);
-    pairs.add(fieldLabel(LabelTotalMozd, page), edtTotalMozd);
+    pairs.add(fieldLabel(QStringLiteral("TotalMozd"), page), edtTotalMozd);
     outer->addLayout(grid);
     outer->addStretch(1);
     return page;
@@ -450,33 +469,31 @@
     grid->setColumnStretch(4, 1);
 
     int row = 0;
-    grid->addWidget(fieldLabel(LabelContractNumber, page), row, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("ContractNumber"), page), row, 0);
     // Spans the number and the letter-date column, so its edge lines up with the certificate rows,
     // which use the two separately.
     grid->addWidget(addText(QStringLiteral("ContractNumber")), row, 1, 1, 2);
     ++row;
-    grid->addWidget(fieldLabel(LabelDatePickerStart, page), row, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("DatePickerStart"), page), row, 0);
     grid->addWidget(addDate(QStringLiteral("DatePickerStart")), row, 1, 1, 2);
-    grid->addWidget(fieldLabel(LabelDatePickerEnd, page), row, 3);
+    grid->addWidget(fieldLabel(QStringLiteral("DatePickerEnd"), page), row, 3);
     grid->addWidget(addDate(QStringLiteral("DatePickerEnd")), row, 4);
     ++row;
 
     // Each certificate: letter number and letter date under one label, then valid-until.
-    const struct { QString number, date, end, numberLabel, endLabel; } certificates[] = {
-        {QStringLiteral("NumberHealthCard"), QStringLiteral("DateHealthCard"), QStringLiteral("EndDateHealthCard"),
-         LabelNumberHealthCard, LabelEndDateHealthCard},
-        {QStringLiteral("NumberNoWrong"), QStringLiteral("DateNoWrong"), QStringLiteral("EndDateNoWrong"),
-         LabelNumberNoWrong, LabelEndDateNoWrong},
-        {QStringLiteral("NumberNoAddiction"), QStringLiteral("DateNoAddiction"), QStringLiteral("EndDateNoAddiction"),
-         LabelNumberNoAddiction, LabelEndDateNoAddiction},
+    const struct { QString number, date, end; } certificates[] = {
+        {QStringLiteral("NumberHealthCard"), QStringLiteral("DateHealthCard"), QStringLiteral("EndDateHealthCard")},
+        {QStringLiteral("NumberNoWrong"), QStringLiteral("DateNoWrong"), QStringLiteral("EndDateNoWrong")},
+        {QStringLiteral("NumberNoAddiction"), QStringLiteral("DateNoAddiction"), QStringLiteral("EndDateNoAddiction")},
     };
     // Fills rows 2 to 4, after the contract number in row 0 and the contract dates in row 1. The
-    // letter date has no label of its own, being read together with the number beside it.
+    // letter date has no label of its own, being read together with the number beside it; its
+    // caption in ContractTabBoxes() names it when a check fails.
     for (const auto &c : certificates) {
-        grid->addWidget(fieldLabel(c.numberLabel, page), row, 0);
+        grid->addWidget(fieldLabel(c.number, page), row, 0);
         grid->addWidget(addText(c.number), row, 1);
         grid->addWidget(addDate(c.date), row, 2);
-        grid->addWidget(fieldLabel(c.endLabel, page), row, 3);
+        grid->addWidget(fieldLabel(c.end, page), row, 3);
         grid->addWidget(addDate(c.end), row, 4);
         ++row;
     }
@@ -655,16 +672,16 @@
             continue;
         const TNumberRead read = ReadMoney(box->text(), true, largest);
         if (read.outcome == TNumberRead::NotANumber)
-            return TCheck::fail(InputText::notANumber(labels().value(column)), box->objectName());
+            return TCheck::fail(InputText::notANumber(EntryBoxOf(column).caption), box->objectName());
         // The limit is applied to both signs: for a count 2147483647 and -2147483647 pass, while
         // -2147483648 is refused.
         if (read.outcome == TNumberRead::TooLarge || read.value < -largest)
-            return TCheck::fail(InputText::tooLarge(labels().value(column)), box->objectName());
+            return TCheck::fail(InputText::tooLarge(EntryBoxOf(column).caption), box->objectName());
     }
     for (const auto &c : PersonalDateColumns()) {
         const QString column = QLatin1String(c.column);
         SolarDateEdit *box = m_dates.value(column);
-        const TCheck date = CheckDateBox(box->dateText(), labels().value(column), box->lineEdit()->objectName());
+        const TCheck date = CheckDateBox(box->dateText(), EntryBoxOf(column).caption, box->lineEdit()->objectName());
         if (!date.passed())
             return date;
     }
